The undo tests repeat their set-up. The steps that plan and commit the host are written out separately for the fixture's own commit, for `CommitAgain` and for the start of the merge test. The tests that undo with a chosen entry or with force fill an options variable one statement at a time, for one call. This hides what each test is about, and the copies can drift apart. State the commit steps once and make those undo calls short, with the same checks as today. The fixture's description should also stop claiming that the host was committed twice.

The fixture's constructor opens a `Product` on `zet.conf`, makes a plan with default arguments, commits it and takes the entry number out of the outcome. `CommitAgain` does the same after it has written a new text to `etc/one`, and the merge test does it a third time inside a bare block. The three copies differ in the name of the plan variable and in whether the entry number is used. None of these differences means anything for the tests.

The bare block in the merge test is the most awkward copy. The block is there because only one `Product` may exist at a time in a process, and the test opens another one further down. The present code does not say so, and a reader could take the braces for decoration and remove them. The constructor and `CommitAgain` get the same effect from their function scope, so a function is the natural home for this rule, with a comment that states it.

I therefore put the sequence into one protected member of the fixture, `CommitAll`, which opens the product, plans, commits and returns `entry.value()`. The constructor assigns its result to `m_first`, `CommitAgain` writes its template and returns the result, and the merge test calls it and ignores the number. Inside the function the product is declared before the plan, so the plan is destroyed first. That order matters because the product must outlive the plan.

I considered giving this function the template text as a parameter, since `CommitAgain` and the merge test both write `etc/one` just before they commit. The constructor does not write that file, however, so it would need a special case or an optional argument. Keeping the write with the caller leaves the text next to the test that depends on it. I also leave the second commit of the merge test alone: it plans with `OnEdit::Merge` and looks at the plan's problems before it commits, and a shared function would have to hide that check or return the plan.

The second repetition is in how the options are passed. Three tests declare a `UndoOptions`, set one field in a separate statement and then pass the variable to `Undo`. `UndoOptions` is a plain aggregate whose members all have defaults, so a designated initializer in the call says the same thing. The fixture header already uses that form to build a `Failure`, so it brings no new language requirement. A helper function for each kind of undo would be heavier than the braces it replaces.

Take the unknown entry as an example. At present, `options.entry` is set to 99 and `Undo(product, options)` is expected to throw a `UsageError`. With `{.entry = 99}` in the call, `entry` again holds 99, while `force` and `merge` keep their default of false. `Undo` thus receives equal options and the expectation is the same. The braces sit inside the parentheses of the `Undo` call, so the comma there does not split the arguments of `EXPECT_THROW`. The `RollBackTo` check with 99 does not use the options and stays as it is.

The forced undo works the same way. Today `force` becomes true and `entry` stays empty, which stands for the last entry; `{.force = true}` gives exactly these values. The test still expects `out/one` to equal `m_afterFirst` afterwards. In the test that undoes the first commit, `entry` holds `m_first` in both forms, and `out/one` is still expected to hold "old" and a line feed.

One detail becomes slightly stricter. The merge test currently throws away the whole outcome of its first commit, whereas the shared function always calls `value()`, which throws if no entry was recorded. In that test `etc/one` has just been given the three lines first, second and third, so the commit has a new text to write and should record an entry, just as the one in `CommitAgain` does. If it ever recorded none, the test would fail at that step instead of at a later and less clear expectation, which I consider a gain.

The lifetime of the product changes a little in the constructor. Today it is still open when `out/one` is read into `m_afterFirst`; afterwards it is already closed. The commit has finished by then and the read goes directly to the file, so the stored text is the same. In the merge test the product already ended with the block, and it now ends when the function returns, before the test adds its own line to `out/one`.

The comment above the class also needs correcting. It says that the host was committed twice, the second time with another realm, but the constructor commits once, and `CommitAgain` changes the template rather than the realm. Since the fixture now separates these steps clearly, its description should match them. No new test is needed, because the existing expectations already pin down the results of all three commits and of the shortened undo calls.

@@ -28,28 +28,32 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// A host that was committed twice, the second time with another realm.
+/// A host that was committed once; CommitAgain commits it a second time, with another template.
 class UndoTest : public FaceTest {
   protected:
     UndoTest() {
         // This is the text before any commit, which undoing the first entry must bring back.
         Write(At("out/one"), "old\n");
+        m_first = CommitAll();
+        m_afterFirst = Read(At("out/one"));
+    }
+
+    /// Plans and commits all targets of the role as the templates are now. Returns the number of
+    /// the commit's history entry; value() throws if the outcome carries none.
+    std::int64_t CommitAll() {
+        // The product ends with this call: a process can have only one at a time, and the tests
+        // open their own afterwards.
         Product product(At("zet.conf"), m_options);
-        Plan first = MakePlan(product);
-        // This is the history entry number of the first commit; value() throws if the outcome
-        // carries none.
-        m_first = Commit(product, first).entry.value();
-        m_afterFirst = Read(At("out/one"));
+        Plan plan = MakePlan(product);
+        return Commit(product, plan).entry.value();
     }
 
     /// The template is another one now.
     std::int64_t CommitAgain() {
         Write(At("etc/one"), "another ${realm}\n");
-        Product product(At("zet.conf"), m_options);
-        Plan plan = MakePlan(product);
         // Returns the number of the second commit's entry, so later entries can be compared with
         // it.
-        return Commit(product, plan).entry.value();
+        return CommitAll();
     }
 
     std::int64_t m_first = 0;
@@ -74,11 +78,9 @@
 
 TEST_F(UndoTest, EntryBeforeTheFirstCommitBringsBackTheOriginal) {
     Product product(At("zet.conf"), m_options);
-    UndoOptions options;
     // Undoing the first entry goes back past it: out/one gets its text from before any commit,
     // out/two is gone and no out/one.before_zet stays.
-    options.entry = m_first;
-    Undo(product, options);
+    Undo(product, {.entry = m_first});
     EXPECT_EQ(Read(At("out/one")), "old\n");
     EXPECT_FALSE(fs::exists(At("out/two")));
     EXPECT_FALSE(fs::exists(At("out/one.before_zet")));
@@ -93,20 +95,16 @@
     const Failure failure = FailureIn([&] { Undo(product); });
     EXPECT_THAT(failure.Lines(), StartsWith(At("out/one") + ": holds another text"));
     EXPECT_EQ(Read(At("out/one")), "edited\n");
-    UndoOptions options;
     // With force the undo goes over the edit.
-    options.force = true;
-    Undo(product, options);
+    Undo(product, {.force = true});
     EXPECT_EQ(Read(At("out/one")), m_afterFirst);
 }
 
 TEST_F(UndoTest, NumberThatIsNoEntryIsWrongUse) {
     Product product(At("zet.conf"), m_options);
-    UndoOptions options;
     // The host has only the fixture's one entry, so 99 names none; both Undo and RollBackTo treat
     // that as wrong use.
-    options.entry = 99;
-    EXPECT_THROW(Undo(product, options), UsageError);
+    EXPECT_THROW(Undo(product, {.entry = 99}), UsageError);
     EXPECT_THROW(RollBackTo(product, 99), UsageError);
 }
 
@@ -133,11 +131,7 @@
 
 TEST_F(UndoTest, EditIsMergedWithWhatTheTemplateMakesNow) {
     Write(At("etc/one"), "first\nsecond\nthird\n");
-    {
-        Product product(At("zet.conf"), m_options);
-        Plan plan = MakePlan(product);
-        Commit(product, plan);
-    }
+    CommitAll();
     // A line of the host's own is added after the first commit, and the template then changes its
     // first line, so the merge must keep both changes.
     Write(At("out/one"), Read(At("out/one")) + "mine\n");
